Setting a new value for an id that is already in an IntHashMap can double the whole map. This happens when the map is just above its load threshold, for example with 77 entries at capacity 128, although the number of entries does not change. It allocates and rehashes for nothing, and slot indices that a caller obtained earlier stop being valid.

Replacing the value of an existing key should leave capacity, count and the position of the entries as they are. Adding a new key should still grow the map at the same point as today and place entries in the same slots.

IntHashMap_Insert handles two different operations, adding a key and replacing the value of a key that is already there, but it decides about growth before it knows which one it has. It compares count with threshold, calls Grow when count is larger, and then hands the entry to Place. Only inside Place does it turn out that the key was present all along.

Place shows the same confusion in its bookkeeping. It increments count on entry, and when it meets a slot with the same hash and key it overwrites the value and decrements count again. The count ends up correct, but by then the map may already have been doubled for an entry that was never added.

Take a map of capacity 128, whose threshold is 76, holding 77 entries, and insert a key that is one of those 77. Under the present lines 77 > 76 holds, so Grow allocates 256 slots and places all 77 entries again. Place then raises count to 78, finds the key, stores the value and lowers count to 77. The caller asked for one pointer to change and got a table twice the size, with entries generally in other slots.

The waste outlives the call. The room code initialises its layer and element maps with capacity 0, which means that a map keeps the capacity it already has, so a needless doubling carries over to the next initialisation. IntHashMap_FindIndex and IntHashMap_RemoveAt also expose slot indices, and a caller that holds one across a value replacement would reasonably expect it to remain usable.

The remedy is to search first. I want a helper, FindEntry, that walks from the key's home slot and answers one of two things: the key's own entry, or the position where a new entry for that key belongs. That position is the first slot on the walk that is empty or whose resident is nearer its home than the walk has come. It is exactly where Place would stop and store the new entry, so the search result can be passed on and Place need not repeat the walk. A small Probe struct carries the slot together with its distance, because Place needs both to continue correctly.

Calling IntHashMap_FindIndex from the insert would be shorter, but it does not fit. It reports only an index or -1, so the stopping position would be lost. It also goes by the hash alone, which is exact for non-negative ids, whereas Place compares the key as well. Keys 0 and -2147483648 both have the stored hash 1, and inserting both today gives two entries. If the insert matched by hash alone, the second would overwrite the first. FindEntry therefore compares hash and key, as Place does now.

Simply moving the growth check behind Place is another possibility, but then the map would grow after the new entry rather than before it. Maps would double one insert earlier than they do now, or the comparison would need adjusting to compensate. Keeping the check ahead of placement, and reaching it only for a key that is absent, leaves the growth point for new keys where it is.

With the search in front, the insert from my example finds the key, stores the value in its slot and returns. Capacity stays 128, count stays 77 and no entry moves. If the key is new, the search reports it absent, 77 > 76 leads to Grow, and the entry goes into the 256-slot map with count 78. That is the same outcome as today.

Growth invalidates the position that FindEntry produced, since both the mask and the layout are different afterwards. A second search would be correct but pointless, because the key is already known to be absent. Place can start from the home slot with distance 0, as it always has, and walk past residents that are at least as far from home. The same holds inside Grow, where the old entries all have different keys and can each start from home. HomeProbe gives that starting point in all of these cases.

Place then becomes simpler, because each entry it receives is new to the map. The branch that matches a key and undoes the count can go, and the increment at the top is right without exception. The displacement rule stays as it is, so new entries land where they do now. For example, at capacity 128 keys 0 and 128 both have home slot 1, and key 81 has home slot 2. With 0 in slot 1 and 81 in slot 2, inserting 128 stops at slot 2 with distance 1, because 81 is at distance 0 there. Key 128 takes slot 2 and 81 moves on to slot 3, under the present lines and the new ones alike.

One consequence needs care: the search now runs before growth, so it can meet a table without an empty slot. A map initialised with capacity 2 has threshold 1 and is full after two inserts. Today the third insert grows before it probes. FindEntry still terminates there, because Distance is masked and so always below capacity, while the distance of the walk rises by one at each step. Sooner or later it exceeds a resident's distance, and the search reports the key absent. Growth then happens before Place runs, so Place does not see the full table.

A map without slots is not affected, because IntHashMap_Init still runs at the start of the insert, and the search then finds an empty home slot. The comment at the top that says inserting grows before placing needs rewording, since it would no longer describe what happens to a key that is already present. The comment about 77 entries should speak of a new key for the same reason.

A test should fill a default map with 77 different ids, record the index of each one, and replace a value. It should then check that capacity is still 128, that count is still 77, that the indices are unchanged and that the new pointer is returned. Adding a 78th id should then bring capacity to 256 with all ids still found. A second test with capacity 2 and a third new key would pin down the search in a full table, and the trio 0, 81 and 128 would fix the order of displacement.

@@ -1,7 +1,9 @@
 /*
  * Stores entries by linear probing, letting an entry far from its home slot displace one nearer to
  * its own. That order lets a lookup stop early, and removal shifts entries back to preserve it, so
- * no deleted markers are needed. Inserting allocates on demand and grows before placing.
+ * no deleted markers are needed. Inserting allocates on demand and looks for the key first: a key
+ * already present has its value replaced where it stands, and only a new key can make the map grow,
+ * which happens before it is placed.
  */
 #include "world/int_hash_map.h"
 
@@ -11,10 +13,33 @@
 
 int32_t SlotHash(int32_t key) { return static_cast<int32_t>(Hash_Int(key) & 0x7FFFFFFFu); }
 
+// A position on a key's walk along the slots; distance is the number of steps from its home slot.
+struct Probe {
+    int32_t slot;
+    int32_t distance;
+};
+
+Probe HomeProbe(const IntHashMap* map, int32_t hash) { return {hash & map->mask, 0}; }
+
 int32_t Distance(const IntHashMap* map, int32_t slot) {
     // Steps from the entry's home slot, wrapping at the end: with capacity 128, home 126 and slot
     // 1 give 3.
     return (map->capacity + slot - (map->slots[slot].hash & map->mask)) & map->mask;
+}
+
+// True when the key is present, with probe at its entry. Otherwise probe is where a new entry for
+// the key belongs: the first slot that is empty or whose resident is nearer its home.
+bool FindEntry(const IntHashMap* map, int32_t key, int32_t hash, Probe* probe) {
+    *probe = HomeProbe(map, hash);
+    while (map->slots[probe->slot].hash != 0) {
+        const IntHashMapSlot& resident = map->slots[probe->slot];
+        // Ends the walk in a full map too, as a resident's distance is always below the capacity.
+        if (Distance(map, probe->slot) < probe->distance) return false;
+        if (resident.hash == hash && resident.key == key) return true;
+        probe->slot = (probe->slot + 1) & map->mask;
+        ++probe->distance;
+    }
+    return false;
 }
 
 void Allocate(IntHashMap* map, int32_t capacity) {
@@ -25,28 +50,23 @@
     map->slots = new IntHashMapSlot[capacity]();
 }
 
-void Place(IntHashMap* map, IntHashMapSlot entry) {
+// Adds an entry whose key is not in the map. The walk starts at probe, which is the key's home or
+// the position FindEntry gave for it.
+void Place(IntHashMap* map, Probe probe, IntHashMapSlot entry) {
     ++map->count;
-    int32_t slot = entry.hash & map->mask;
-    int32_t distance = 0;
-    while (map->slots[slot].hash != 0) {
-        const int32_t occupant = Distance(map, slot);
+    while (map->slots[probe.slot].hash != 0) {
+        const int32_t occupant = Distance(map, probe.slot);
         // The nearer occupant gives up its slot, and the loop goes on to place it instead.
-        if (occupant < distance) {
-            IntHashMapSlot displaced = map->slots[slot];
-            map->slots[slot] = entry;
+        if (occupant < probe.distance) {
+            IntHashMapSlot displaced = map->slots[probe.slot];
+            map->slots[probe.slot] = entry;
             entry = displaced;
-            distance = occupant;
-        } else if (occupant == distance && map->slots[slot].hash == entry.hash && map->slots[slot].key == entry.key) {
-            map->slots[slot].value = entry.value;
-            // A replaced value is not a new entry, so the count made on entry is undone.
-            --map->count;
-            return;
+            probe.distance = occupant;
         }
-        slot = (slot + 1) & map->mask;
-        ++distance;
+        probe.slot = (probe.slot + 1) & map->mask;
+        ++probe.distance;
     }
-    map->slots[slot] = entry;
+    map->slots[probe.slot] = entry;
 }
 
 void Grow(IntHashMap* map) {
@@ -56,7 +76,8 @@
     const int32_t oldCapacity = map->capacity;
     Allocate(map, oldCapacity * 2);
     for (int32_t i = 0; i < oldCapacity; ++i) {
-        if (old[i].hash > 0) Place(map, old[i]);
+        // The old entries all have different keys, so none has to be searched for first.
+        if (old[i].hash > 0) Place(map, HomeProbe(map, old[i].hash), old[i]);
     }
     delete[] old;
 }
@@ -78,10 +99,21 @@
 
 void IntHashMap_Insert(IntHashMap* map, int32_t key, void* value) {
     if (map->slots == nullptr) IntHashMap_Init(map, 0);
-    // At capacity 128 the threshold is 76, so an insert that finds 77 entries doubles the map
+    const int32_t hash = SlotHash(key);
+    Probe probe;
+    if (FindEntry(map, key, hash, &probe)) {
+        // No entry is added, so the map keeps its size and every entry its slot.
+        map->slots[probe.slot].value = value;
+        return;
+    }
+    // At capacity 128 the threshold is 76, so a new key that finds 77 entries doubles the map
     // first.
-    if (map->count > map->threshold) Grow(map);
-    Place(map, {value, key, SlotHash(key)});
+    if (map->count > map->threshold) {
+        Grow(map);
+        // The position found above belongs to the smaller map.
+        probe = HomeProbe(map, hash);
+    }
+    Place(map, probe, {value, key, hash});
 }
 
 int32_t IntHashMap_FindIndex(const IntHashMap* map, int32_t key) {
